When a host asks the plug-in factory for an object and is turned away, because the class id is unknown or because the class lacks the requested interface, the host gets a result code and nothing is written anywhere. The two causes are hard to tell apart from outside. Please leave a readable diagnostic on stderr saying which one occurred and which id was involved. Results returned to hosts must stay the same.

createInstance can turn a host away for two quite different reasons once its arguments are non-null. If classId matches neither kProcessorClassId nor kControllerClassId, it returns kNoInterface. If the class matches, create builds the object, forwards iid to its queryInterface and returns whatever comes back, which for an unsupported interface is probably the same kNoInterface. Someone working out why a host fails to load the plug-in therefore has one code for two causes, and the id that would settle the question is gone once the call returns.

I want one line on stderr for each of these refusals, naming the cause and the id. stderr suits this because it needs only the standard library and no cooperation from the host. I considered returning a different code for an unknown class, but the existing comment makes kNoInterface a deliberate choice, and hosts may depend on it. Reporting inside the queryInterface methods would be worse, since hosts commonly probe an object for optional interfaces and those normal misses would bury the useful line. In create the request is for the object itself, so a failure there means the host leaves with nothing.

The cause is known in two places. createInstance knows when no class matched, and create knows when the new object refused iid. I give create a text argument so that the line can say whether the processor or the controller was asked, and I report after object->release(), so the reference counting described in its comment is untouched. The id is printed as its 16 bytes in memory order, two hexadecimal digits each. I don't group it like a GUID, because the grouped form can order bytes differently between platforms and would make comparison with the byte arrays harder. The whole line goes out in a single fprintf call, so that a refusal is not put together from several separate writes.

Take a classId of sixteen 0xAB bytes with a valid iid and instance. Today the call sets *instance to null and returns kNoInterface silently. With the change it does the same, and stderr also gets a line ending in "the factory has no class with id" followed by AB sixteen times. If the host passes kControllerClassId with an iid the controller refuses, the result of queryInterface is still returned unchanged, and the line says that the controller has no interface with that id. A successful request prints nothing, because create reports only when the result differs from kResultOk.

The early return for null arguments stays as it is: it signals a caller's mistake through its own code, kInvalidArgument, and so is not confused with the other two. A test should pin down that both refusals keep their result codes, that each writes exactly one line carrying the 32 digits of the right id, and that a successful creation leaves stderr empty. Object creation is not audio-thread work, so a formatted write there is acceptable.

@@ -1,5 +1,6 @@
 // The module's entry points and its plug-in factory: one audio effect class
 // (the processor) and its controller class.
+#include <cstdio>
 #include <cstring>
 
 #include "vst3/Vst3Controller.h"
@@ -136,16 +137,28 @@
     return kResultOk;
 }
 
+// One line on stderr for an object the host asked for and did not get: the reason, then the id it
+// is about as 16 bytes in memory order, two hex digits each.
+void reportRefusal(const char* reason, const v3_tuid id) {
+    char hex[2 * sizeof(v3_tuid) + 1];
+    for (std::size_t i = 0; i < sizeof(v3_tuid); ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(id[i]));
+    // The whole line in one call, so it is not put together from several writes.
+    std::fprintf(stderr, "%s VST3: %s %s\n", kPluginName, reason, hex);
+}
+
 // The new object's one reference goes to the host through the interface it
-// asked for; an interface it does not have leaves nothing behind.
+// asked for; an interface it does not have leaves nothing behind but a line
+// on stderr, which starts with `refusal`.
 template <typename T>
-v3_result create(const v3_tuid iid, void** instance) {
+v3_result create(const char* refusal, const v3_tuid iid, void** instance) {
     // Trace: the new object holds one reference; a successful queryInterface raises it to two, and
     // release leaves one, owned by the host. On failure it stays at one, and release drops it to
     // zero.
     T* object = new T();
     const v3_result result = object->queryInterface(iid, instance);
     object->release();
+    if (result != kResultOk) reportRefusal(refusal, iid);
     return result;
 }
 
@@ -154,9 +167,13 @@
     // path leaves *instance null.
     if (!classId || !iid || !instance) return kInvalidArgument;
     *instance = nullptr;
-    if (v3_tuid_match(classId, kProcessorClassId)) return create<Vst3Processor>(iid, instance);
-    if (v3_tuid_match(classId, kControllerClassId)) return create<Vst3Controller>(iid, instance);
-    // An id naming neither class gets kNoInterface, not kInvalidArgument.
+    if (v3_tuid_match(classId, kProcessorClassId))
+        return create<Vst3Processor>("the processor has no interface with id", iid, instance);
+    if (v3_tuid_match(classId, kControllerClassId))
+        return create<Vst3Controller>("the controller has no interface with id", iid, instance);
+    // An id naming neither class gets kNoInterface, not kInvalidArgument; the line on stderr tells
+    // this case from a class that lacks the interface.
+    reportRefusal("the factory has no class with id", classId);
     return kNoInterface;
 }
 
